In the range play tests, a hunt that fails to set up does not stop the test that asked for it. The test shoots on regardless. When the target is missing, the deer and ogre tests dereference a null pointer, which takes down the whole test program and hides the useful message. The ogre test also keeps reading the ogre's health after the ogre may have been removed. A hunt that does not begin properly should end its test with a clear reason, and an ogre that dies or disappears too early should show up as an ordinary failure.

The helper huntAimedAt checks its own work with ASSERT_TRUE and ASSERT_NE. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, and that function is the helper, not the test body. The three tests call huntAimedAt as a plain statement, so after a fatal failure they carry on with whatever world is left.

What follows depends on what went wrong. Suppose the range loads but has no Targets/Ogre1. The head lookup gives null, the helper records a failure whose message is just "Ogre1", and it returns. The ogre test then evaluates target("Ogre1")->getComponent<::Status>() on a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, which would also cost the results of the tests after it. The deer test has the same hole: Game::damage is still 100 because the scene loaded, so its first assertion passes, and target("Deer1")->transform() dereferences null on the next statements.

The gold test does not dereference the target, but it can mislead. Its loop runs two hunts in one engine, and Game::killed_mon is a static counter that is only set to 0 when a hunt scene is created. If the second load failed, the counter would still hold 1 from the first pass, and the wait for Game::killed_mon == 1 would be over before a single frame ran. The record was just set back to 1000, so the likely next message is a gold mismatch against 1030, which reads like a banking fault although the hunt never started.

The ogre test has a second problem, and it needs no setup failure. It stores a raw ::Status pointer before the shot and reads status->hp after every frame inside runUntil. The test exists to notice when a head shot does the wrong amount of damage. If the first bullet did 300 instead of 200, the ogre would die and be removed at the end of a frame, its components with it, and the next call of the predicate would read freed memory. So the test is least reliable in one of the very cases it is there to catch.

For the setup failures I wrap each call to huntAimedAt in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the statement inside it fails fatally. The alternative is to have huntAimedAt return a bool and assert on that, but the ASSERT macros need a void function, so the helper's checks would have to be rewritten by hand. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. The helper's comment now states how it is to be called, since nothing enforces it.

Inside the helper I apply the same macro to aimAt, because it delegates to shared test support that may itself make fatal checks; I have not confirmed that it does, and the wrapper is harmless if it does not. After the half second of game time, the helper also asserts that Game::killed_mon is 0 and that the target still stands. The first closes the stale-tally path in the gold test, and the second makes the deer test's direct use of target("Deer1") safe. The parameter becomes name, because a parameter called target hides the fixture's target function, which the helper now needs.

For the stale pointer I look the component up again each time through a small fixture function, statusOf, which gives null when the target is gone. An engine handle could do the same job, but a lookup by name matches how these tests already ask whether a target is alive. I return the component and not a number, so that "gone" stays distinct from "zero health".

The first wait in the ogre test therefore ends in two ways: the ogre's health drops below 300, or the ogre is gone. With the correct damage, hp goes from 300 to 100, the wait ends, the fresh lookup succeeds and the comparison with 100 passes as before. With a bullet that does 300, the lookup gives null, the wait ends without touching freed memory, and the next assertion fails with the message that the first bullet killed the ogre.

Two smaller checks belong to the same concern. The ogre must have 300 health before the shot, otherwise the threshold in the wait means nothing. It must also still be there when the cool-down is over, because the final wait only asks whether target("Ogre1") is null and an ogre that vanished early would satisfy it at once.

These additions should hold for the program as it stands. The existing expectations already imply a tally that starts at 0, an ogre that starts at 300 and an ogre that outlives the cool-down to be killed by the second bullet. No existing expectation is dropped or loosened, and the taps and the waiting times stay as they are.

@@ -39,14 +39,19 @@
     }
 
     // Loads the range with the rig turned so the shot's line (it leaves from the lower-left
-    // corner of the view camera's near plane, along the camera) meets `target`'s head; then
-    // lets the clock pass the rifle's fire rate.
-    void huntAimedAt(const std::string& target) {
-        ASSERT_TRUE(engine->loadSceneNow("range").ok());
-        GameObject* head = engine->world().find("Targets/" + target + "/Head");
-        ASSERT_NE(head, nullptr) << target;
-        aimAt(head->transform().position());
+    // corner of the view camera's near plane, along the camera) meets the head of the target
+    // `name`; then lets the clock pass the rifle's fire rate. A check that fails here ends only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE: past that, the target
+    // stands and the hunt's tally is 0.
+    void huntAimedAt(const std::string& name) {
+        ASSERT_TRUE(engine->loadSceneNow("range").ok()) << "the range did not load";
+        GameObject* head = engine->world().find("Targets/" + name + "/Head");
+        ASSERT_NE(head, nullptr) << name << " has no head to aim at";
+        ASSERT_NO_FATAL_FAILURE(aimAt(head->transform().position()));
         seconds(0.5);
+        // A tally left from the hunt before would end a wait for this hunt's kill at once.
+        ASSERT_EQ(Game::killed_mon, 0) << "the hunt did not start afresh";
+        ASSERT_NE(target(name), nullptr) << name << " was gone before the first shot";
     }
     void aimAt(Vec3 point) { testing_support::aimRigAt(*engine, "Player", "Player/Rifle/Maincam", point); }
     void tap(const std::string& path) { testing_support::tapWidget(*engine, path); }
@@ -59,6 +64,12 @@
         return done();
     }
     GameObject* target(const std::string& name) { return engine->world().find("Targets/" + name); }
+    // The health component of the target `name`, or null once the target is gone. Ask again
+    // after running frames: a target that dies takes its components with it.
+    ::Status* statusOf(const std::string& name) {
+        GameObject* object = target(name);
+        return object ? object->getComponent<::Status>() : nullptr;
+    }
     int bodiesNamed(const std::string& name) { return testing_support::liveRootsNamed(*engine, name); }
     int storedGold() { return testing_support::storedGold(*data); }
 
@@ -71,7 +82,7 @@
 
 // One head shot kills the deer, however its health is reckoned (the ogre's test weighs it).
 TEST_F(RangePlayTest, ATapOnShootSendsABulletThatKillsTheDeerThroughItsHead) {
-    huntAimedAt("Deer1");
+    ASSERT_NO_FATAL_FAILURE(huntAimedAt("Deer1"));
     ASSERT_EQ(Game::damage, 100) << "weapon 0 at level 0";
     const int ammo = Game::ammo;
     const Vec3 stood = target("Deer1")->transform().position();
@@ -90,17 +101,26 @@
 // The ogre has 300 health: one head shot leaves 100 (a body shot would leave 200), and a
 // second, after the bolt has cycled, kills it.
 TEST_F(RangePlayTest, TheOgreTakesTwoHeadShotsAndTheBoltBetweenThem) {
-    huntAimedAt("Ogre1");
+    ASSERT_NO_FATAL_FAILURE(huntAimedAt("Ogre1"));
+    ::Status* whole = statusOf("Ogre1");
+    ASSERT_NE(whole, nullptr) << "the ogre has no health to lose";
+    ASSERT_EQ(whole->hp, 300);
     const int ammo = Game::ammo;
-    ::Status* status = target("Ogre1")->getComponent<::Status>();
     tap("Hud/Shoot");
-    ASSERT_TRUE(runUntil([&] { return status->hp < 300; })) << "the first bullet never landed";
-    EXPECT_EQ(status->hp, 100);
+    // An ogre killed outright ends the wait too, and is told apart below.
+    ASSERT_TRUE(runUntil([&] {
+        ::Status* now = statusOf("Ogre1");
+        return now == nullptr || now->hp < 300;
+    })) << "the first bullet never landed";
+    ::Status* wounded = statusOf("Ogre1");
+    ASSERT_NE(wounded, nullptr) << "the first bullet killed the ogre";
+    EXPECT_EQ(wounded->hp, 100);
     EXPECT_EQ(Game::killed_mon, 0);
     tap("Hud/Shoot");
     EXPECT_EQ(Game::ammo, ammo - 1) << "the bolt is still cycling";
     // Cool-down and bolt run on the game clock, which the cinematic camera may have slowed.
     seconds(Game::cooldowntime + 2.5);
+    ASSERT_NE(target("Ogre1"), nullptr) << "the ogre was gone before the second shot";
     tap("Hud/Shoot");
     EXPECT_EQ(Game::ammo, ammo - 2);
     ASSERT_TRUE(runUntil([&] { return target("Ogre1") == nullptr; })) << "the second bullet never killed it";
@@ -115,9 +135,9 @@
         SCOPED_TRACE(end);
         data->gameData.gold = 1000;
         data->SaveData();
-        huntAimedAt("Deer1");
+        ASSERT_NO_FATAL_FAILURE(huntAimedAt("Deer1"));
         tap("Hud/Shoot");
-        ASSERT_TRUE(runUntil([&] { return Game::killed_mon == 1; }));
+        ASSERT_TRUE(runUntil([&] { return Game::killed_mon == 1; })) << "the kill was never tallied";
         Game::game_state = end;
         engine->runFrames(30);
         EXPECT_EQ(storedGold(), 1030);
